noticeRuns does not notice damage inside the rows of the 通知処理 record. A household number that is missing, not a whole number or too large for the register's field silently becomes 0 or another household's number. A name of the wrong kind becomes empty, a broken date becomes no date, and a run without a list of rows looks like a run that marked nothing. 通知取消 relies on these keys, so such a file should be refused with the existing message about broken contents. Files that the program itself writes must still load, including rows without a scheduled date.

noticeRuns is strict about the outside of the file and lenient about the inside. It refuses text that does not parse and a document that is not an array, and it refuses a run whose day is invalid. Everything in a row goes through the converting accessors of QJsonValue, which answer a value of the wrong kind with a default. The comment in the loop admits this: a bad row field reads as zero, empty or an invalid date, and only an invalid day rejects the file.

That contradicts the description at the top, which says that all of the file is rejected when any part is wrong. It also matters in practice, because a row is the key of a memorial and 通知取消 works from those keys. A key that has silently changed either matches nothing or matches a memorial that the run never marked. The notice rules also read the runs and hand lists of runs back to keepNoticeRuns, so a defaulted row can probably be written out again as a well-formed one, and the trace of the damage is then lost.

The household number is the worst case, because the result of toInt() is cast to std::int16_t without a check. Take the row [65541, "太郎", "2024-05-10"]. Today toInt() gives 65541, the cast keeps the low 16 bits, and the row comes back as household 5, which is an ordinary number that may well exist. With a range check, 65541 is above 32767 and the whole file is refused with 内容が壊れています。

For the number I want one test that covers the wrong kind, a fraction and an excessive size. toInt takes a default that it returns whenever the value is no whole number that fits an int. If I pass a default that lies just outside the 16-bit range, namely 32768, every such value fails the same comparison as a number that is really too large. A separate isDouble check would still let 1.5 through to the default, so it would not spare me the sentinel. I do not restrict the number further, for instance to positive values, because the member's type is the only limit that this code knows.

Dates need more care, because an invalid QDate is not always damage. The writing loop stores row.scheduled.toString(Qt::ISODate), which is an empty string for an invalid date, and the register's rows use an invalid QDate for an absent date. A memorial without a scheduled date therefore legitimately leaves "" in its row. If I rejected every invalid date, the program could refuse a file that it has just written, and the user would be told to move a good record aside.

So the rule for a date is that the value must be a string, and that a string which yields no valid date is damage unless it is empty. With the row [12, "太郎", "2024-02-30"], the present lines return household 12 with an invalid date, which looks exactly like a memorial that has none. Under the new rule the text is not empty and names no day, so the file is refused. The row [12, "太郎", ""] still gives household 12 with no date, as it does now.

The day of the run passes through the same date function, but an empty text is not acceptable there. The check for a valid day therefore stays in the loop, directly after the day is read. It now runs before the rows instead of after them. That makes no difference to a caller, since either failure throws the same error with the same text and no partial list is ever returned.

A row must be an array of exactly three elements, which is what keepNoticeRuns writes. toArray() gives an empty array for any other kind of value, so the size comparison also catches a row that is a number or an object. The name must be a string but may be empty, because an empty name may come from the register and the reader has no grounds to call it damage. The list of rows gets its own isArray check. Without it, a run whose "rows" entry is missing is returned as a run with no rows, although the writer always puts that entry in, even when the list is empty.

The open flag stays as it is. A run that does not say it is closed is deliberately taken as open, which is the cautious reading, because whether its marks are in the register then counts as unknown. Refusing the file over a missing flag would replace a safe answer with a failure. The description at the top should name this exception, so that it no longer promises more than the code does.

I considered skipping the damaged rows and returning the others. The caller would then have a run that looks complete and is not, and a cancellation would leave some memorials marked without a word. Refusing the whole file fits what already happens for a bad day, and the message asks the user to move the file aside and run the process again. The wording stays 内容が壊れています。 and I give it one small function, since several checks now end in it.

Nothing changes for files that keepNoticeRuns has written from runs with a valid day. Their numbers come from an std::int16_t, their names and dates are written as strings, and each row has three elements. What a caller can notice is a store::Error for a damaged file where a list came back before, and the declaration of noticeRuns already announces that error for a file that cannot be read. The error is raised before anything is written, so the damaged file stays on disk for inspection.

A test should pin down both sides. Files with a row of two or four elements, a household of 65541, 1.5 or "12", a number as the name, the date "2024-02-30", and a run without "rows" should each throw. A run that is written with an empty name and an invalid scheduled date should come back equal to what was passed in, as should rows with households 32767 and -32768. A run without "open" should still load as open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of each 通知処理 run in a JSON file beside the register: an array of runs, oldest
  * first, each holding its notice day, its open flag and its rows as [household, secular name,
- * scheduled date] arrays. noticeRuns reads the whole file and rejects all of it when any part is
- * wrong. keepNoticeRuns trims the list to its newest runs and replaces the file by way of a
+ * scheduled date] arrays, the date an empty text where the memorial has none. noticeRuns reads the
+ * whole file and rejects all of it when a day, a list of rows or a field of a row is missing, of
+ * the wrong kind or out of range; an open flag that is missing or no boolean counts as open.
+ * keepNoticeRuns trims the list to its newest runs and replaces the file by way of a
  * store::Draft.
  */
 #include "memorials/notice_runs.h"
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,41 @@
                QDir::toNativeSeparators(runsPath()), words));
 }
 
+// For contents that keepNoticeRuns does not write.
+[[noreturn]] void damaged() {
+    unreadable(u"内容が壊れています。"_s);
+}
+
+// The number must fit the register's field: cut down to it, it would name another household.
+std::int16_t householdIn(const QJsonValue& value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // toInt returns its default for whatever is no whole number, so the default lies out of range.
+    const int number = value.toInt(Limits::max() + 1);
+    if (number < Limits::min() || number > Limits::max())
+        damaged();
+    return static_cast<std::int16_t>(number);
+}
+
+// An empty text is how an absent date is written and gives an invalid QDate; any other text must
+// name a day.
+QDate dateIn(const QJsonValue& value) {
+    if (!value.isString())
+        damaged();
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() && !text.isEmpty())
+        damaged();
+    return date;
+}
+
+NotifiedRow rowIn(const QJsonValue& value) {
+    // Empty where the value is no array, so the size tells that too.
+    const QJsonArray key = value.toArray();
+    if (key.size() != 3 || !key[1].isString())
+        damaged();
+    return {householdIn(key[0]), key[1].toString(), dateIn(key[2])};
+}
+
 } // namespace
 
 NotifiedRow NotifiedRow::of(const store::tbl_hohyo& row) {
@@ -58,24 +98,23 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        unreadable(u"内容が壊れています。"_s);
+        damaged();
     std::vector<NoticeRun> runs;
     for (const auto& each : document.array()) {
         const QJsonObject object = each.toObject();
         NoticeRun& run = runs.emplace_back();
-        run.day = QDate::fromString(object[u"day"_s].toString(), Qt::ISODate);
+        run.day = dateIn(object[u"day"_s]);
+        // A row may lack its date, a run may not.
+        if (!run.day.isValid())
+            damaged();
         // A run that does not say it is closed is taken as open, so whether its marks are in the
         // register counts as unknown.
         run.open = object[u"open"_s].toBool(true);
-        for (const auto& row : object[u"rows"_s].toArray()) {
-            const QJsonArray key = row.toArray();
-            run.rows.push_back({static_cast<std::int16_t>(key[0].toInt()), key[1].toString(),
-                                QDate::fromString(key[2].toString(), Qt::ISODate)});
-        }
-        // A row field that is missing or of the wrong kind reads as zero, empty or an invalid
-        // date; only an invalid day rejects the file.
-        if (!run.day.isValid())
-            unreadable(u"内容が壊れています。"_s);
+        const QJsonValue rows = object[u"rows"_s];
+        if (!rows.isArray())
+            damaged();
+        for (const auto& row : rows.toArray())
+            run.rows.push_back(rowIn(row));
     }
     return runs;
 }
@@ -96,6 +135,7 @@
     QJsonArray kept;
     for (auto run = oldest; run != runs.end(); ++run) {
         QJsonArray keys;
+        // toString gives an empty text for an invalid date, which dateIn takes back as none.
         for (const NotifiedRow& row : run->rows)
             keys.append(QJsonArray{row.household, row.deceased, row.scheduled.toString(Qt::ISODate)});
         kept.append(QJsonObject{{u"day"_s, run->day.toString(Qt::ISODate)}, {u"open"_s, run->open}, {u"rows"_s, keys}});
